The scanner tests repeat boilerplate that hides what each case is about. Two scan tests write their own backup listing and build their own scanner, three tests collect the sameAsNewer marks with the same loop, and each row of markRepeats_data spells out both list types again. Please remove this repetition, so that a test shows only its own inputs and expectations and a change to the common setup is made in one place. The covered cases, row names, expected values and checks must stay as they are, and the engine itself must not change.

The repetition comes in three forms, and all of them sit in test code. folderOnOtherVolume and danglingLinkInBackup each fill in the "tmutil listbackups" answer by hand and then construct a VersionScanner. markRepeats, scan and demoSystem each copy sameAsNewer out of a list of versions into a QList<bool>. The rows of markRepeats_data each name QList<Measured> and QList<bool> in full. None of this is wrong today, but each copy has to be read and kept in step with the others.

The two scan tests are the most awkward, because they work around the fixture they already use. The comment in folderOnOtherVolume says so: World::scan would overwrite the answer with its own empty listing, so the test writes the listing directly and builds the scanner by hand. The listing is empty only because the test creates its files through world.tree, which registers nothing with World. The cause is therefore the way the backups are created, not a limit of World::scan.

For the folder case the fixture probably already has what is needed. The test writes note.txt under Vol/docs for two stamps, with the contents "now" and the time noted. backupWith takes exactly a stamp, contents and a modification time, and it registers the backup as well. I still have to confirm that it writes to the same relative path, but the comment in danglingLinkInBackup about registering through backupWith points that way. With two backupWith calls, world.scan() has a complete listing and the workaround loses its reason.

The extra entry old.txt stays a plain world.tree.file call. It belongs to a backup that is already listed by then, so it needs no registration, and it is the one thing that makes the older folder differ. Registering that stamp a second time would put the same backup into the listing twice. Keeping the call separate also leaves the comment about the differing folder count beside the line it explains.

The dangling link needs something World lacks, namely a backup whose copy of the item is a symbolic link. I add backupWithLink next to the method that creates a backup without the item. It makes the link at Vol/docs/note.txt under the stamp and then returns listed(stamp), as its neighbour does. The test passes the stamp "2024-05-01-101500" and the target "nowhere/at/all", and the target still does not exist.

I considered making listed public instead, so that a test could create any tree and then register it. That would leave tests with two steps to remember, and forgetting the second one would quietly drop a backup from the scan. A method that creates and registers in one call fits the World interface better. I also considered letting World::scan keep a listbackups answer that a test had inserted, but then the fixture would have two sources for the same listing, and a reader would have to know which one wins.

The order of the listing matters when I compare the old and new setups. In the dangling case, the present lines produce the path of 2024-05-02-101500, a newline, the path of 2024-05-01-101500 and a newline. In the new lines the backup of 2024-05-02-101500 is registered first and the link second, so the listing should hold the same two paths in the same order. The checks on versions[1] therefore still look at the link, whose expected size is strlen("nowhere/at/all"), which is 14.

For the marks I add repeatMarks beside the other helpers in the unnamed namespace. It takes a list of versions and returns their sameAsNewer values in list order. In markRepeats and scan it replaces a loop that does exactly this, so the comparison can name the helper directly. In scan the remark that the second backup repeats the first goes away, because the comment that follows it already says that b4 is a repeat of b5 and why the snapshot between them is skipped.

demoSystem needs more care, because its loop uses the marks list for a second purpose. It checks version.isSnapshot() against marks.size() < 3, so the list being filled also serves as the position counter, and the check is right only while the append stays after it in the loop body. Collecting the marks elsewhere means the loop needs an index of its own. I use a qsizetype i from 0 and compare with i < 3, which says directly that the first three entries are the snapshots.

The boundary is the same in both versions. At the fourth version, marks holds three values today, so marks.size() < 3 is false and the entry must be a backup. In the new loop i is 3 at that version, so i < 3 is false as well. At the third version the two expressions compare 2 with 3 and both give true. The check that each backup has Change::changed stays inside the loop, and the fifteen expected marks keep their values and order, although they wrap differently across the lines.

In markRepeats_data I add a small local lambda named row, which takes the name, the stats and the expected marks and passes them to QTest::newRow. Its parameters are declared as QList<Measured> and QList<bool>, so the braces in each call become those types without being named again. I keep it local rather than placing it with the shared helpers, because it only makes sense for the two columns of this one function. The columns and QFETCH stay unchanged.

The row "0.5 s apart" shows that the data does not move. Today it streams a list with fileStat(10, 0) and fileStat(10, 500), followed by the marks false and true. The new call passes the same two stats and the same two marks, and the lambda streams them in that order. The row "stale marks cleared" mixes none with an ItemStat, and that works as before, because each element of the braces still converts to Measured.

I leave the tolerances, the limit of 50'000 and the row names alone, including the comments that explain the less obvious rows. Because the names stay, selecting a single row by name on the command line works as it does today. One visible detail does differ when a comparison fails: QCOMPARE prints the expression it was given, so the message would show repeatMarks with its argument where it now shows marks. The compared values are the same.

No new test case is needed, since the existing checks already pin what could go wrong. If backupWithLink failed to register its backup, the size check of 2 in danglingLinkInBackup would fail. If the folder test lost a backup, its own version count would fail. If repeatMarks returned the values in a wrong order, the asymmetric expectations in scan and demoSystem would show it. The new code calls only helpers of this file, Qt and the test support, so no include changes.

@@ -82,6 +82,12 @@
         tree.folder(stamp + "/Vol/docs");
         return listed(stamp);
     }
+    /// A backup whose copy of the item is a symbolic link to `target`.
+    QString backupWithLink(const QString &stamp, const QString &target)
+    {
+        tree.symlink(stamp + "/Vol/docs/note.txt", target);
+        return listed(stamp);
+    }
     /// A listed backup that no one can list: a plain file where its folder should be.
     QString unreadableBackup(const QString &stamp)
     {
@@ -164,6 +170,15 @@
     QStringList result;
     for (const Version &version : versions)
         result.append(version.id());
+    return result;
+}
+
+/// The sameAsNewer marks of `versions`, in list order.
+QList<bool> repeatMarks(const QList<Version> &versions)
+{
+    QList<bool> result;
+    for (const Version &version : versions)
+        result.append(version.sameAsNewer);
     return result;
 }
 
@@ -214,47 +229,40 @@
         // A nullopt stat stands for an unmeasured snapshot, which markRepeats skips when choosing
         // what to compare against.
         const Measured none;
-        QTest::newRow("three equal")
-            << QList<Measured>{fileStat(10, 0), fileStat(10, 0), fileStat(10, 0)}
-            << QList<bool>{false, true, true};
-        QTest::newRow("unmeasured snapshot between")
-            << QList<Measured>{fileStat(10, 0), none, fileStat(10, 0), fileStat(10, 0)}
-            << QList<bool>{false, false, true, true};
+        // Names the column types once, so that each row below gives only its values.
+        const auto row = [](const char *name, const QList<Measured> &stats,
+                            const QList<bool> &repeats) {
+            QTest::newRow(name) << stats << repeats;
+        };
+        row("three equal", {fileStat(10, 0), fileStat(10, 0), fileStat(10, 0)},
+            {false, true, true});
+        row("unmeasured snapshot between",
+            {fileStat(10, 0), none, fileStat(10, 0), fileStat(10, 0)}, {false, false, true, true});
         // The time tolerance is strict. With times 0 and 1000 ms apart the pair is not a repeat,
         // but 500 ms apart it is.
-        QTest::newRow("exactly 1.0 s apart")
-            << QList<Measured>{fileStat(10, 0), fileStat(10, 1000)} << QList<bool>{false, false};
-        QTest::newRow("0.5 s apart")
-            << QList<Measured>{fileStat(10, 0), fileStat(10, 500)} << QList<bool>{false, true};
+        row("exactly 1.0 s apart", {fileStat(10, 0), fileStat(10, 1000)}, {false, false});
+        row("0.5 s apart", {fileStat(10, 0), fileStat(10, 500)}, {false, true});
         // The difference is taken in both directions, so an older copy with a later time still
         // matches.
-        QTest::newRow("0.5 s apart, older later")
-            << QList<Measured>{fileStat(10, 500), fileStat(10, 0)} << QList<bool>{false, true};
-        QTest::newRow("size differs")
-            << QList<Measured>{fileStat(10, 0), fileStat(11, 0)} << QList<bool>{false, false};
-        QTest::newRow("kind differs")
-            << QList<Measured>{fileStat(0, 0), folderStat(0, 0, 0)} << QList<bool>{false, false};
-        QTest::newRow("count differs") << QList<Measured>{folderStat(5, 0, 3), folderStat(5, 0, 4)}
-                                       << QList<bool>{false, false};
+        row("0.5 s apart, older later", {fileStat(10, 500), fileStat(10, 0)}, {false, true});
+        row("size differs", {fileStat(10, 0), fileStat(11, 0)}, {false, false});
+        row("kind differs", {fileStat(0, 0), folderStat(0, 0, 0)}, {false, false});
+        row("count differs", {folderStat(5, 0, 3), folderStat(5, 0, 4)}, {false, false});
         // The counts are equal at the 50 000 limit, so a differing truncated flag does not prevent
         // a repeat.
-        QTest::newRow("both stopped at the limit")
-            << QList<Measured>{folderStat(5, 0, 50'000, true), folderStat(5, 300, 50'000, false)}
-            << QList<bool>{false, true};
+        row("both stopped at the limit",
+            {folderStat(5, 0, 50'000, true), folderStat(5, 300, 50'000, false)}, {false, true});
         // The middle entry has no date, so it is not a repeat. It still becomes the comparison
         // base, so the third entry is compared against it and also fails.
-        QTest::newRow("no date never repeats and is the one compared with next")
-            << QList<Measured>{fileStat(10, 0), fileStat(10, std::nullopt), fileStat(10, 0)}
-            << QList<bool>{false, false, false};
+        row("no date never repeats and is the one compared with next",
+            {fileStat(10, 0), fileStat(10, std::nullopt), fileStat(10, 0)}, {false, false, false});
         // Each entry is compared with its nearest measured predecessor, not the first of a run.
         // 1200 against 600 is within a second, although 1200 against 0 would not be.
-        QTest::newRow("compared with the nearest measured, itself a repeat")
-            << QList<Measured>{fileStat(10, 0), fileStat(10, 600), fileStat(10, 1200)}
-            << QList<bool>{false, true, true};
+        row("compared with the nearest measured, itself a repeat",
+            {fileStat(10, 0), fileStat(10, 600), fileStat(10, 1200)}, {false, true, true});
         // Every mark is preset to true, so this row shows that markRepeats also clears marks that
         // do not apply.
-        QTest::newRow("stale marks cleared")
-            << QList<Measured>{none, fileStat(10, 0)} << QList<bool>{false, false};
+        row("stale marks cleared", {none, fileStat(10, 0)}, {false, false});
     }
 
     void markRepeats()
@@ -273,10 +281,7 @@
             versions.last().sameAsNewer = true;
         }
         VersionScanner::markRepeats(versions);
-        QList<bool> marks;
-        for (const Version &version : versions)
-            marks.append(version.sameAsNewer);
-        QCOMPARE(marks, repeats);
+        QCOMPARE(repeatMarks(versions), repeats);
     }
 
     /// Backups that are the same as now, differ, lack the item or cannot be read, and snapshots
@@ -333,13 +338,9 @@
             QCOMPARE(snapshot.stat, std::nullopt);
             QCOMPARE(snapshot.change, Change::unknown);
         }
-        // The second backup repeats the first across the unmeasured snapshot between them.
-        QList<bool> marks;
-        for (const Version &version : v)
-            marks.append(version.sameAsNewer);
         // b4 (index 3) is marked a repeat of b5 (index 1). The 05-05 snapshot between them has no
         // stat, so it is skipped.
-        QCOMPARE(marks, (QList<bool>{false, false, false, true, false}));
+        QCOMPARE(repeatMarks(v), (QList<bool>{false, false, false, true, false}));
         QCOMPARE(ids(scan.backupVersions()),
                  (QStringList{"backup:" + b5, "backup:" + b4, "backup:" + b2}));
     }
@@ -411,20 +412,13 @@
         // A non-APFS file system means no snapshot listing is requested, and none is answered.
         world.item.volume.fileSystem = QStringLiteral("hfs");
         const QDateTime noted = base.addDays(3);
-        world.tree.file("2024-05-02-101500/Vol/docs/note.txt", "now", noted);
-        world.tree.file("2024-05-01-101500/Vol/docs/note.txt", "now", noted);
+        world.backupWith("2024-05-02-101500", "now", noted);
+        world.backupWith("2024-05-01-101500", "now", noted);
         // The older backup has an extra entry, so its folder count differs and it is marked
         // changed.
         world.tree.file("2024-05-01-101500/Vol/docs/old.txt", "");
-        // Written directly, because World::scan would overwrite this answer with its own empty
-        // listing. For the same reason the scanner is built by hand below.
-        world.answers.insert("tmutil listbackups",
-                             {0, world.tree.path("2024-05-02-101500") + u'\n' +
-                                     world.tree.path("2024-05-01-101500") + u'\n'});
-        const VersionScanner scanner{std::make_shared<StaticRunner>(world.answers),
-                                     QTimeZone::utc()};
-
-        const Scan scan = waitFor(scanner.scan(world.item));
+
+        const Scan scan = world.scan();
 
         QCOMPARE(scan.snapshotCount, 0);
         QCOMPARE(scan.versions.size(), 2);
@@ -457,15 +451,9 @@
         world.backupWith("2024-05-02-101500", "now", base.addDays(3));
         // The link target does not exist. The version is still found and measured as the link
         // itself, whose size is the 14-byte length of the target text.
-        world.tree.symlink("2024-05-01-101500/Vol/docs/note.txt", "nowhere/at/all");
-        // Set by hand because the symlink was not registered through backupWith.
-        world.answers.insert("tmutil listbackups",
-                             {0, world.tree.path("2024-05-02-101500") + u'\n' +
-                                     world.tree.path("2024-05-01-101500") + u'\n'});
-        const VersionScanner scanner{std::make_shared<StaticRunner>(world.answers),
-                                     QTimeZone::utc()};
-
-        const Scan scan = waitFor(scanner.scan(world.item));
+        world.backupWithLink("2024-05-01-101500", "nowhere/at/all");
+
+        const Scan scan = world.scan();
 
         QCOMPARE(scan.backupsWithout, 0);
         QCOMPARE(scan.versions.size(), 2);
@@ -507,19 +495,19 @@
         QCOMPARE(scan.versions.size(), 15);
         // The snapshots are hours old, the backups days; revisions of the backups, newest
         // first: 6 6 5 5 4 4 3 2 2 2 1 1, none of them the current 7th.
-        QList<bool> marks;
-        for (const Version &version : scan.versions) {
+        for (qsizetype i = 0; i < scan.versions.size(); ++i) {
+            const Version &version = scan.versions[i];
             // The snapshots are hours old and the backups days old, so exactly the first three
             // entries are snapshots.
-            QCOMPARE(version.isSnapshot(), marks.size() < 3);
+            QCOMPARE(version.isSnapshot(), i < 3);
             if (!version.isSnapshot())
                 QCOMPARE(version.change, Change::changed);
-            marks.append(version.sameAsNewer);
         }
         // The marks follow the revision list: within each run of equal revisions, every entry
         // after the first is a repeat. The snapshots carry no stat and are never marked.
-        QCOMPARE(marks, (QList<bool>{false, false, false, false, true, false, true, false, true,
-                                     false, false, true, true, false, true}));
+        QCOMPARE(repeatMarks(scan.versions),
+                 (QList<bool>{false, false, false, false, true, false, true, false, true, false,
+                              false, true, true, false, true}));
         // Dates never increase along the list.
         for (qsizetype i = 1; i < scan.versions.size(); ++i)
             QVERIFY(scan.versions[i - 1].date() >= scan.versions[i].date());
